The userdata proxy tests judge a detached proxy mostly by what the script gets back, and nil also results when the test adapter is asked with a null object. So a proxy that still calls its adapter after the detach would pass. The tests should show that a detached proxy has let go of its object and adapter and that script reads and writes stop before the adapter. They should also cover two proxies sharing one adapter, a detached proxy whose owner releases the reference without a state, and whether the userdata is really collected. Existing checks must stay.

The part of the proxy contract that matters most to owners is the detach. The header of LuaUserdataProxy says that DetachUserdata tells the adapter, clears both object and adapter, and leaves the userdata referenced. The present test calls it on the paint proxy and then looks at the outcome from the script: paint.r reads as nil, writing paint.r = 1 leaves color.r at 0.25, and paint._properties is nil.

Those three results are right, but they are weak evidence. The test adapter passes proxy.GetObject() to Field, and the comment in Field says that a null object counts as an unknown key. ValueForKey then pushes nothing and returns 0, which the script sees as nil. SetValueForKey finds no field and writes nothing. So the adapter itself produces nil and an unchanged color whenever the object is null.

Take a proxy that clears its object on detach but keeps the adapter pointer. Under the present checks, paint.r goes to ValueForKey with a null object, Field gives null, and the script gets nil, which is the expected answer. Writing 1 to paint.r goes to SetValueForKey, Field gives null again, and color.r stays 0.25. The read and the write both pass, although the proxy still calls an adapter that it promised to drop.

That matters because a real adapter need not be as forgiving as this one. The interface describes WillFinalize as the moment when the proxy is about to lose its object, so an adapter may reasonably assume that it gets no further reads or writes for that proxy. I want the tests to hold the proxy to that and not to the tolerance of Field.

The remedy is to let ColorAdapter remember that it was asked. I give it a counter, calls, that both accessors raise, and a pointer, lastProxy, to the proxy that came with the latest access. The interface's methods are const, so both members are mutable. They change neither the values pushed nor the result of a write, so the checks on color values and property text keep their meaning.

The obvious alternative is to count in Color, where finalized already lives. That works for WillFinalize because the object is still attached at that point. It cannot work here: after a detach the adapter would receive a null object, so there would be no Color to count in. Removing the null check from Field is another option, but a faulty proxy would then crash the test program where a failed expectation would say more.

With the counter in place, one helper in the fixture can state what detached means. ExpectDetached checks that GetObject and GetAdapter both give null, notes calls, performs a read, a write and a _properties read through the named global, and then compares calls again. For the faulty proxy above, GetAdapter is not null and calls rises by at least 2, one for the read and one for the write, so the helper fails. For a correct proxy the count does not move.

The three script checks of the existing test move into that helper, so they run with the same expressions and the same expected nil. The check that color.r is still 0.25 stays in the test, because it concerns the particular Color and not the proxy. The comment above the detach speaks of the write below, so it has to point at the helper instead. I also repeat the check that finalized is 1 after Release, since Release is documented to detach first and must not notify a second time.

The second weakness is the end of the same test. It sets paint to nil, runs a collection, and leaves the rest to ASan, as its comment says. Without ASan nothing there fails if the userdata is never freed. A Lua table with weak values answers the question directly: its entry disappears when the userdata is collected. Watch makes such a table for a global, and Collected runs a full collection and reports whether the entry is gone.

This gives a check in both directions. After Release, while the global paint still refers to the userdata, Collected must be false. After paint = nil it must be true. Between those steps I also check that Push gives nil once the reference is dropped, as the header states. The proxy is deleted by the collection, so the test must not touch the proxy pointer once Collected has returned true.

The adapter interface is meant to be stateless and shared, so a case with two proxies over one adapter belongs here. With fill and stroke both starting at r = 0.25, setting fill.r to 0.5 must change fill alone, and lastProxy must be the proxy of fill. Reading stroke.r then gives 0.25 and moves lastProxy to the other proxy. After fill is detached, writing 0.125 to stroke.b must still arrive, and stroke.finalized must still be 0.

The other new case follows an owner that has no Lua state when its object goes. It detaches first and calls ReleaseOwnReference later. Between the two calls the registry alone keeps the userdata once the script has dropped paint, so a collection must leave it in place, and Push must give a userdata from which ToProxy returns the same proxy. After ReleaseOwnReference, GetRef must be kNoRef and the next collection must take the userdata.

I detach explicitly before ReleaseOwnReference because the header only says that it drops the registry reference, not that it detaches. A test that relied on an implied detach would be pinning a guess. For the same reason I do not assert an exact number of adapter calls for a live read: how often a live proxy consults its adapter is not promised, while a detached one has no adapter to consult.

Lifetimes need some care, since every proxy refers to its Color by address. Both colors of the two-proxy case are released before they go out of scope, and the color in the other case is detached well before the end. The adapter is a fixture member, so it outlives each test body. All of this stays within the test code and uses public functions of the proxy, so callers of LuaUserdataProxy notice nothing.

@@ -1,6 +1,7 @@
 // Userdata proxies: adapter reads and writes, the "_properties" text, the
-// three states live / detached / released with Lua's collection, the
-// argument check on foreign userdata, and FilePath values.
+// three states live / detached / released with Lua's collection, several
+// proxies over one adapter, the argument check on foreign userdata, and
+// FilePath values.
 #include "LuaTestSupport.h"
 #include "Vun_Lua.h"
 #include "Vun_LuaProxy.h"
@@ -39,6 +40,8 @@
     // Returns the number of values pushed. An unknown key pushes nothing and returns 0, which the
     // script sees as nil.
     int ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const override {
+        ++calls;
+        lastProxy = &proxy;
         auto* c = static_cast<Color*>(proxy.GetObject());
         double* field = Field(c, key);
         if (!field) {
@@ -49,6 +52,8 @@
     }
     // The result says whether the key was known; for an unknown key no field changes.
     bool SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key, int index) const override {
+        ++calls;
+        lastProxy = &proxy;
         double* field = Field(static_cast<Color*>(proxy.GetObject()), key);
         if (field) {
             *field = lua_tonumber(L, index);
@@ -64,6 +69,12 @@
         static Vun::PropertyKeyHash hash(nullptr, kKeys, 5, 5, 0, 0, __FILE__, __LINE__);
         return &hash;
     }
+
+    // How often the two accessors were called, and the proxy of the latest call. Field turns a null
+    // object into an unknown key, so a nil in the script does not show that a detached proxy
+    // stopped asking; an unchanged count does. Mutable because the interface's methods are const.
+    mutable int calls = 0;
+    mutable const LuaUserdataProxy* lastProxy = nullptr;
 
 private:
     static double* Field(Color* c, const char* key) {
@@ -115,6 +126,29 @@
 
     std::string Eval(const std::string& expression) { return KestroTest::EvalLua(L, expression); }
 
+    // The proxy in the named global has let go of object and adapter, and what the script does with
+    // it no longer reaches the adapter's accessors.
+    void ExpectDetached(const LuaUserdataProxy* proxy, const std::string& global) {
+        EXPECT_EQ(nullptr, proxy->GetObject());
+        EXPECT_EQ(nullptr, proxy->GetAdapter());
+        const int calls = adapter.calls;
+        EXPECT_EQ("nil", Eval(global + ".r"));
+        Run((global + ".r = 1").c_str());
+        EXPECT_EQ("nil", Eval(global + "._properties"));
+        EXPECT_EQ(calls, adapter.calls);
+    }
+
+    // Refers to the named global's value weakly, so that watching does not keep it alive.
+    void Watch(const std::string& global) {
+        Run(("watch = setmetatable({" + global + "}, {__mode = 'v'})").c_str());
+    }
+
+    // Runs a full collection and tells whether the watched value went with it or before.
+    bool Collected() {
+        Run("collectgarbage('collect')");
+        return Eval("watch[1] == nil") == "true";
+    }
+
     // Proxies get its address, so it is a member and not a local of NewProxy; it still exists
     // while TearDown runs.
     ColorAdapter adapter;
@@ -137,20 +171,25 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
 
-    // The Color itself lives on, but the proxy no longer reaches it: the write below leaves r at
-    // 0.25.
+    // The Color itself lives on, but the proxy no longer reaches it: the write in ExpectDetached
+    // leaves r at 0.25.
     proxy->DetachUserdata();
     EXPECT_EQ(1, color.finalized);
-    EXPECT_EQ("nil", Eval("paint.r"));
-    Run("paint.r = 1");
+    ExpectDetached(proxy, "paint");
     EXPECT_EQ(0.25, color.r);
-    EXPECT_EQ("nil", Eval("paint._properties"));
 
     // Released: only the script's reference keeps the userdata; once that
     // goes, the collection deletes the proxy (ASan checks the rest).
+    Watch("paint");
     proxy->Release(L);
     EXPECT_EQ(LuaUserdataProxy::kNoRef, proxy->GetRef());
-    Run("paint = nil; collectgarbage('collect')");
+    EXPECT_EQ(1, color.finalized);
+    proxy->Push(L);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_FALSE(Collected());
+    Run("paint = nil");
+    EXPECT_TRUE(Collected());
 }
 
 TEST_F(UserdataProxyTest, CollectionWithoutDetachTellsTheAdapter) {
@@ -160,6 +199,53 @@
     EXPECT_EQ(1, color.finalized);
     // Collecting a proxy that is already detached must not count a second time.
     Run("paint = nil; collectgarbage('collect')");
+    EXPECT_EQ(1, color.finalized);
+}
+
+// Every access arrives with the proxy it came through, and detaching one proxy leaves the other
+// live.
+TEST_F(UserdataProxyTest, ProxiesOfOneAdapterAreIndependent) {
+    Color fill;
+    Color stroke;
+    LuaUserdataProxy* first = NewProxy(fill, "fill");
+    LuaUserdataProxy* second = NewProxy(stroke, "stroke");
+    Run("fill.r = 0.5");
+    EXPECT_EQ(first, adapter.lastProxy);
+    EXPECT_EQ(0.5, fill.r);
+    EXPECT_EQ("0.25", Eval("stroke.r"));
+    EXPECT_EQ(second, adapter.lastProxy);
+
+    first->DetachUserdata();
+    ExpectDetached(first, "fill");
+    EXPECT_EQ(0, stroke.finalized);
+    Run("stroke.b = 0.125");
+    EXPECT_EQ(0.125, stroke.b);
+
+    // Both colors go with this test.
+    first->Release(L);
+    second->Release(L);
+    EXPECT_EQ(1, fill.finalized);
+    EXPECT_EQ(1, stroke.finalized);
+}
+
+// An owner without a state at hand detaches first and drops the reference later; in between the
+// registry alone keeps the userdata.
+TEST_F(UserdataProxyTest, OwnReferenceKeepsDetachedUserdata) {
+    Color color;
+    LuaUserdataProxy* proxy = NewProxy(color, "paint");
+    Watch("paint");
+    proxy->DetachUserdata();
+    EXPECT_NE(LuaUserdataProxy::kNoRef, proxy->GetRef());
+    Run("paint = nil");
+    EXPECT_FALSE(Collected());
+    proxy->Push(L);
+    EXPECT_EQ(proxy, LuaUserdataProxy::ToProxy(L, lua_gettop(L)));
+    lua_pop(L, 1);
+
+    proxy->ReleaseOwnReference();
+    EXPECT_EQ(LuaUserdataProxy::kNoRef, proxy->GetRef());
+    // The collection deletes the proxy, so it is not used below.
+    EXPECT_TRUE(Collected());
     EXPECT_EQ(1, color.finalized);
 }
 
